A mistake in the version table's data stays hidden until the program first asks for a version layout, and then surfaces as a std::logic_error. Make such a mistake stop the build instead, so that a broken table can never ship. The build should also reject mistakes that pass silently today: a version out of ascending order, a size change for a list the previous version does not have, and a line that shares the previous version's sizes yet alters them or declares a wrong list count. Supported versions, their order, sizes and sharing must stay as they are.

The table is built at run time today. TheTable holds a function-local static Table, whose constructor fills the row of version 7 and then calls Apply once for each line of LaterVersions. All the input is constant, yet the checks in Apply run only when something first calls VersionTable or FindVersionLayout.

A wrong line therefore compiles cleanly. The first caller gets a std::logic_error from TableFault, and because the static was never completed, the next caller attempts the build again and gets the same exception. ElementVersion.cpp looks versions up this way, so a typing mistake in the data would reach a user as a failure while a file is being read.

Version 10 serves as an example. Its line changes list 95 from 476 to 480. If somebody types 467 as the old size, the present code compiles, and the first lookup throws "version table, version 10: list 95". With the new code the comparison in ApplyLine happens during constant evaluation, reaches its throw, and the translation unit does not compile. With the correct 476, both give 480 for that list in row 10.

The present checks also have gaps. When sharesPreviousRecordSizes is set, Apply returns early with the previous row's count and pointer, so it ignores the line's changes, its appended lists and its declared listCount. A sharing line that carried a change of list 95 from 480 to 484 would build without complaint and still answer 480. With the new code that line's sizes differ from the row before, which is a compile error.

Two other mistakes get through. Nothing compares a line's version with the one before it, although the header promises ascending order. A change may also name a list that the previous row does not have: its size reads as 0, so a change whose `from` is 0 passes and leaves a size above the list count, where the header promises 0. I want both rejected along with the rest.

A unit test that touches the table would catch the throwing mistakes, but only when the tests run, and it could not see a change that is silently ignored. Calling VersionTable early at startup would only move the exception forward. Since every input is a literal, the compiler can do the whole job, and no failure path remains at run time.

The main obstacle is the containers. A constexpr variable cannot keep heap memory, so neither the std::vector members of VersionChanges nor the std::deque of sizes can stay. I replace the vectors with plain arrays of 12 changes and 17 appended lists. I prefer built-in arrays to std::array here because the existing brace syntax of the lines then stays valid, and the data itself does not have to be touched.

Fixed arrays bring unused entries, which are all zero. ApplyLine skips an entry only if it equals a value-initialized one, which is why SizeChange and AppendedList get a defaulted operator==. Testing only for list number 0 would be shorter, but it would silently drop an entry such as {0, 476, 480}. With the full comparison that entry goes on to the range check and is rejected. A line with more entries than the array holds is rejected as having too many initializers.

LaterVersions can remain a function, but C++20 does not allow a static variable inside a constexpr function. I make the local array constexpr and return it through std::to_array, and kLaterVersions then holds the result. The number of rows follows from its size, so adding a version still means adding one line.

I build the result in two stages. BuildRecordSizes produces one array of sizes per row and performs the checks, and BuildRows then fills the VersionLayout entries with pointers into the finished kRecordSizes. A single object whose rows point into itself is possible too, but pointing at a separate constant is simpler to follow, and the addresses stay fixed without relying on how a deque grows.

Sharing has to survive this, because the header says that versions 60 and 61 share one array, and the tests probably compare those pointers. BuildRows therefore copies the previous row's recordSizes pointer for a sharing line and otherwise takes the address of the row's own array. A sharing row still has its own array in kRecordSizes, which nothing points at. That costs 232 integers of constant data, and in return each row's sizes sit at its own index.

For callers, the visible difference is that VersionTable and FindVersionLayout no longer throw because of the table, and no first call has to build it. The returned span still covers version 7 followed by the later versions in line order, and the pointers stay valid for the life of the program. The std::logic_error text is no longer seen at run time. It serves only as a readable reason beside the throw that the compiler points to.

TableFault goes away for the same reason. Its std::string message with the version number has no reader during constant evaluation, so plain literals at each throw are enough. Applying a line in a function of its own also helps, because compilers usually report the chain of constexpr calls that led to the failure. A number above kMaxLists needs no check of its own, since indexing outside the array is not allowed in a constant expression.

The tests should keep pinning what the table answers: the list count of each version, the shared pointer of versions 60 and 61, the separate arrays of 67 and 68, and some sizes, such as list 95 being 480 in version 10. The rejected cases cannot be ordinary tests, because they do not compile. They can be tried by hand by altering one number in a line and confirming that the build stops.

@@ -1,17 +1,15 @@
 /*
- * Builds, once, the record sizes of every supported file version. Version 7's sizes come from a
- * fixed array, and each later version is derived from the row before it by applying its size
- * changes and appended lists. Every change is checked against the size it expects to replace, and
- * every appended number against the running list count. VersionTable exposes the rows in the order
- * built, and FindVersionLayout looks one up by exact version. A line that disagrees with the rows
- * before it throws std::logic_error on first use.
+ * Builds, at compile time, the record sizes of every supported file version. Version 7's sizes
+ * come from a fixed array, and each later version is derived from the row before it by applying
+ * its size changes and appended lists. Every change is checked against the size it expects to
+ * replace, and every appended number against the running list count. VersionTable exposes the rows
+ * in the order built, and FindVersionLayout looks one up by exact version. A line that disagrees
+ * with the rows before it does not compile.
  */
 #include "VersionTable.h"
 
-#include <deque>
+#include <array>
 #include <stdexcept>
-#include <string>
-#include <vector>
 
 namespace bramtolix {
 
@@ -37,10 +35,12 @@
 
 struct SizeChange {
     // The list whose record size changes. `from` must equal that list's size in the previous row,
-    // or building the table throws.
+    // or the table does not compile.
     int list;
     int32_t from;
     int32_t to;
+
+    bool operator==(const SizeChange&) const = default;
 };
 
 // A list added after the previous row's last list. Its number must be exactly one more than the
@@ -48,6 +48,8 @@
 struct AppendedList {
     int list;
     int32_t size;
+
+    bool operator==(const AppendedList&) const = default;
 };
 
 // Every later version, in ascending order: the row of the version before it
@@ -58,19 +60,21 @@
 struct VersionChanges {
     int version = 0;
     int listCount = 0;
-    std::vector<SizeChange> changes = {};
-    std::vector<AppendedList> appended = {};
-    // When true, the row points at the previous row's array instead of a copy of it. Any changes
-    // or appended lists on such a line are then ignored.
+    // An all-zero entry is unused. A line with more entries than fit does not compile until the
+    // bound is raised.
+    SizeChange changes[12] = {};
+    AppendedList appended[17] = {};
+    // When true, the row points at the previous row's array instead of a copy of it. Such a line
+    // does not compile if it makes the sizes differ from the previous row's.
     bool sharesPreviousRecordSizes = false;
 };
 
 // The lines are applied in this order, each to the row built just before it. For example, list 41
 // is 1224 in row 7, version 60 changes it to 2280, version 62 from 2280 to 3368, and version 145
 // from 3368 to 4392.
-const std::vector<VersionChanges>& LaterVersions() {
+constexpr auto LaterVersions() {
     // clang-format off
-    static const std::vector<VersionChanges> versions = {
+    constexpr VersionChanges versions[] = {
         {.version = 10, .listCount = 119, .changes = {{95, 476, 480}}},
         {.version = 12, .listCount = 119, .changes = {{55, 1224, 1228}, {70, 400, 404}}},
         {.version = 27, .listCount = 129,
@@ -162,78 +166,88 @@
                       {227, 68}, {228, 68}, {229, 344}, {230, 368}, {231, 504}}},
     };
     // clang-format on
-    return versions;
-}
-
-// Because the table is built inside a function-local static, this exception leaves the first call
-// of VersionTable or FindVersionLayout, and a later call attempts the build again.
-[[noreturn]] void TableFault(int version, const std::string& what) {
-    throw std::logic_error("version table, version " + std::to_string(version) + ": " + what);
-}
-
-struct Table {
-    // A deque does not move its elements when one is added at the end, so the recordSizes pointers
-    // held by earlier rows stay valid while later arrays are added.
-    std::deque<RecordSizes> sizes;  // stable addresses for the rows to point at
-    // Row 0 is version 7, followed by one row for each line of LaterVersions.
-    std::vector<VersionLayout> rows;
-
-    Table() {
-        // Index 0 of every array is unused because list numbers start at 1. For example, base[1]
-        // is list 1's 84 bytes and base[59] is list 59's 0.
-        RecordSizes& base = sizes.emplace_back();
-        // Index 0 and the lists not yet appended read as size 0, and every later array inherits
-        // this through its copy.
-        base.fill(0);
-        for (size_t i = 0; i < std::size(kBaseRecordSizes); ++i) base[i + 1] = kBaseRecordSizes[i];
-        // The list count is the array's length, 119.
-        rows.push_back({.version = 7,
-                        .listCount = static_cast<int>(std::size(kBaseRecordSizes)),
-                        .recordSizes = &base});
-        for (const VersionChanges& line : LaterVersions()) rows.push_back(Apply(rows.back(), line));
-    }
-
-    VersionLayout Apply(const VersionLayout& previous, const VersionChanges& line) {
-        if (line.sharesPreviousRecordSizes) {
-            return {.version = line.version,
-                    .listCount = previous.listCount,
-                    .recordSizes = previous.recordSizes};
-        }
-        // The new array starts as a copy of the previous row's sizes and only the copy is edited,
-        // so the previous row keeps its own values.
-        RecordSizes& next = sizes.emplace_back(*previous.recordSizes);
-        for (const SizeChange& change : line.changes) {
-            // For example, version 10's change of list 95 expects 476, the size in row 7, and sets
-            // it to 480.
-            if (next[change.list] != change.from)
-                TableFault(line.version, "list " + std::to_string(change.list));
-            next[change.list] = change.to;
-        }
-        int listCount = previous.listCount;
-        // The numbering must continue with no gap or repeat: after version 60's 150 lists, version
-        // 62 may append only 151, then 152, 153 and 154.
-        for (const AppendedList& list : line.appended) {
-            if (list.list != listCount + 1)
-                TableFault(line.version, "appended list " + std::to_string(list.list));
-            next[++listCount] = list.size;
-        }
-        // A line with neither changes nor appended lists keeps the previous count, so version 68
-        // must declare 155, the count of version 67.
-        if (listCount != line.listCount) TableFault(line.version, "list count");
-        return {.version = line.version, .listCount = listCount, .recordSizes = &next};
-    }
-};
-
-const Table& TheTable() {
-    static const Table table;
-    return table;
-}
+    return std::to_array(versions);
+}
+
+constexpr auto kLaterVersions = LaterVersions();
+
+constexpr int kBaseVersion = 7;
+constexpr int kBaseListCount = static_cast<int>(std::size(kBaseRecordSizes));
+
+// Row 0 is version 7, followed by one row for each line of LaterVersions.
+constexpr size_t kRowCount = 1 + kLaterVersions.size();
+
+// Applies a line to `sizes`, a copy of the previous row's sizes, and returns the new list count.
+// It runs only in constant evaluation, where reaching a throw is a compile error.
+constexpr int ApplyLine(const VersionChanges& line, int listCount, RecordSizes& sizes) {
+    for (const SizeChange& change : line.changes) {
+        if (change == SizeChange{}) continue;
+        if (change.list < 1 || change.list > listCount)
+            throw std::logic_error("version table: changed list is not in the previous row");
+        // For example, version 10's change of list 95 expects 476, the size in row 7, and sets it
+        // to 480.
+        if (sizes[change.list] != change.from)
+            throw std::logic_error("version table: changed list has another size");
+        sizes[change.list] = change.to;
+    }
+    // The numbering must continue with no gap or repeat: after version 60's 150 lists, version 62
+    // may append only 151, then 152, 153 and 154.
+    for (const AppendedList& list : line.appended) {
+        if (list == AppendedList{}) continue;
+        if (list.list != listCount + 1)
+            throw std::logic_error("version table: appended list is out of sequence");
+        sizes[++listCount] = list.size;
+    }
+    if (listCount != line.listCount) throw std::logic_error("version table: wrong list count");
+    return listCount;
+}
+
+// The sizes of each row, at the row's index.
+constexpr std::array<RecordSizes, kRowCount> BuildRecordSizes() {
+    // Index 0 of every array is unused because list numbers start at 1. It and the lists not yet
+    // appended read as size 0.
+    std::array<RecordSizes, kRowCount> sizes{};
+    for (size_t i = 0; i < std::size(kBaseRecordSizes); ++i) sizes[0][i + 1] = kBaseRecordSizes[i];
+    int version = kBaseVersion;
+    int listCount = kBaseListCount;
+    for (size_t row = 1; row < kRowCount; ++row) {
+        const VersionChanges& line = kLaterVersions[row - 1];
+        if (line.version <= version) throw std::logic_error("version table: version out of order");
+        version = line.version;
+        sizes[row] = sizes[row - 1];
+        listCount = ApplyLine(line, listCount, sizes[row]);
+        if (line.sharesPreviousRecordSizes && sizes[row] != sizes[row - 1])
+            throw std::logic_error("version table: sharing line alters the sizes");
+    }
+    return sizes;
+}
+
+constexpr std::array<RecordSizes, kRowCount> kRecordSizes = BuildRecordSizes();
+
+// A row that shares takes the previous row's pointer, and its own array stays unused.
+constexpr std::array<VersionLayout, kRowCount> BuildRows() {
+    std::array<VersionLayout, kRowCount> rows{};
+    rows[0] = VersionLayout{.version = kBaseVersion,
+                            .listCount = kBaseListCount,
+                            .recordSizes = &kRecordSizes[0]};
+    for (size_t row = 1; row < kRowCount; ++row) {
+        const VersionChanges& line = kLaterVersions[row - 1];
+        rows[row] = VersionLayout{.version = line.version,
+                                  .listCount = line.listCount,
+                                  .recordSizes = line.sharesPreviousRecordSizes
+                                                     ? rows[row - 1].recordSizes
+                                                     : &kRecordSizes[row]};
+    }
+    return rows;
+}
+
+constexpr std::array<VersionLayout, kRowCount> kRows = BuildRows();
 
 }  // namespace
 
 // The rows run from version 7 up to the last line of LaterVersions.
 std::span<const VersionLayout> VersionTable() {
-    return TheTable().rows;
+    return kRows;
 }
 
 // Linear search for an exact version. A version between two rows, such as 8, or any version not
